The long hex dump in the debug log always writes every byte it is given. When the data is a large message, one record can fill the debug file with rows, although the first few usually tell the reader enough. Let the user set the environment variable `JW_DEBUG_HEX_LIMIT` to a positive number of bytes, so that the dump shows at most that many from the start. The record should still give the full length, and a cut dump should say which offsets were left out. Without the variable, or with an unusable value, the dump stays as it is.

`debugHexLong` writes the length in decimal and hexadecimal and then hands the data to `WriteHexRows` with that same `length`. Nothing between the two can shorten the dump, so its size follows the data directly. With `BytesPerRow` at 16, a buffer of 1,048,576 bytes without repeated rows gives 65,536 rows in a single record. Someone who only wants to see a message's leading header has to scroll past all of them, and the file grows by several times the size of the data.

The limit has to come from whoever runs the process, because the right number depends on what they are looking for. A parameter on `debugHexLong` would put the decision in the calling code and change a signature that other files rely on. A fixed constant would silently shorten dumps that people read in full today. An environment variable avoids both: it is off unless someone sets it, and the system layer already offers `SysGetEnv`. I name it `JW_DEBUG_HEX_LIMIT` and keep the name in one constant, `HexLimitVariable`, because the record also prints it.

A small helper, `ShownHexLength`, takes the real length and returns how many bytes to dump. It parses the value with `std::from_chars`, which skips no leading blanks, ignores the locale and reports overflow. The whole text must be a number, and the number must be above zero. For "64k", "-5", "0", an empty value or a number too large for 32 bits, the helper returns the full length. I prefer that to guessing, because a mistyped limit then costs a long dump and never hides data. A limit equal to or above the length also leaves the dump whole.

Take 100 bytes with no repeated rows and a limit of 32. Today the record has the head "(100 = 0x64 bytes)" and seven rows, the last one holding four bytes. With the limit the head is the same, the rows at offsets 0 and 16 follow, and then comes "00000020-00000063 not shown (JW_DEBUG_HEX_LIMIT)". The range is inclusive and uses the same eight hexadecimal digits for both offsets. Naming the variable tells a reader who did not set it why the dump stops.

The limit counts bytes and is not rounded to whole rows. With a limit of 10, the same 100 bytes give one short row and then "0000000A-00000063 not shown (JW_DEBUG_HEX_LIMIT)". Rounding up to 16 would make the dump show more than was asked for, and a short row is something the dump already produces at the end of data. The closing line makes it clear that this short row is a cut and not the end of the buffer.

Folding of repeated rows needs a check, because `RowRepeatsPrevious` uses `length` to decide which row is the last. If I pass the shortened length down, the last row within the limit counts as the last row and is always written. For 100 zero bytes and a limit of 48, the row at 16 folds, the row at 32 fails 32 + 16 < 48 and is written, and the range starting at 00000030 is reported as not shown. So no folded run can be left open at the cut. Breaking out of the loop inside `WriteHexRows` instead would need its own handling for such a run. Only the comment about the dump showing its end becomes imprecise, so I reword it.

The variable is read for each long dump that has data. Callers test `DebugFlag` before they write, so a process that is not being debugged should not pay for the lookup, and beside the file output of a dump it is negligible. Reading it each time also lets a test set and clear the variable within one process. How the Windows build's `SysGetEnv` treats a variable it has not met before still has to be checked.

Tests should pin the unset case byte for byte, then a limit on a row boundary, one inside a row, and one equal to the length, which must produce no closing line. A buffer of repeated bytes cut within a folded run is worth its own case, as are a few unusable values that must all give the complete dump.

@@ -3,8 +3,10 @@
 // every record, so nothing is lost when the process ends abruptly.
 #include "aextDebug.h"
 
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
+#include <system_error>
 
 #include "aextCommon.h"
 #include "aextLineWriter.h"
@@ -21,6 +23,9 @@
 // A full row needs about 67 bytes: 8 offset digits, ": ", the 36-column hex field, two blanks and
 // 16 characters in brackets.
 constexpr std::size_t RowTextSize = 128;
+// The environment variable that limits the long hex dump to the first bytes of the data, given as
+// a positive decimal number. The dump is complete when it is not set.
+constexpr const char* HexLimitVariable = "JW_DEBUG_HEX_LIMIT";
 
 // The debug file of the process and thread; one that cannot be opened is
 // named in the area's error file, with why (once per process).
@@ -98,7 +103,8 @@
 // the last row.
 bool RowRepeatsPrevious(const unsigned char* bytes, std::int32_t offset, std::int32_t length) {
     // For length 64 the rows start at 0, 16, 32 and 48. Row 48 fails offset + 16 < 64 and is
-    // always written, so the dump always shows its end.
+    // always written, so the dump always shows the last of the length bytes: the end of the data,
+    // or the last bytes within the limit when HexLimitVariable cuts the dump.
     return offset >= BytesPerRow && offset + BytesPerRow < length &&
            std::memcmp(bytes + offset, bytes + offset - BytesPerRow, BytesPerRow) == 0;
 }
@@ -125,6 +131,24 @@
         std::int32_t count = length - offset < BytesPerRow ? length - offset : BytesPerRow;
         WriteHexRow(file, bytes, offset, count);
     }
+}
+
+// How many of the length bytes the long hex dump shows: all of them, or
+// fewer when the environment sets a smaller limit.
+std::int32_t ShownHexLength(std::int32_t length) {
+    const char* text = SysGetEnv(HexLimitVariable);
+    if (text == nullptr) {
+        return length;
+    }
+    const char* end = text + std::strlen(text);
+    std::int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    // A value such as "64k", "0" or one beyond 32 bits sets no limit: a mistyped value must not
+    // hide data.
+    if (error != std::errc() || stop != end || limit <= 0) {
+        return length;
+    }
+    return limit < length ? limit : length;
 }
 
 }  // namespace
@@ -270,9 +294,16 @@
         // and the rows follow on the next lines.
         std::fprintf(file, "(%d = 0x%X bytes)\n", length, static_cast<unsigned>(length));
         if (data != nullptr && length > 0) {
-            WriteHexRows(file, static_cast<const unsigned char*>(data), length);
-        }
-        std::fputc('\n', file);
-        std::fclose(file);
-    }
-}
+            const std::int32_t shown = ShownHexLength(length);
+            WriteHexRows(file, static_cast<const unsigned char*>(data), shown);
+            if (shown < length) {
+                // 100 bytes with a limit of 32 end with
+                // "00000020-00000063 not shown (JW_DEBUG_HEX_LIMIT)".
+                std::fprintf(file, "%.8X-%.8X not shown (%s)\n", static_cast<unsigned>(shown),
+                             static_cast<unsigned>(length - 1), HexLimitVariable);
+            }
+        }
+        std::fputc('\n', file);
+        std::fclose(file);
+    }
+}
